The codec debug log promises that a new folder starts a new log, but the tests never move a running log from one folder to a different one. Please cover that switch. The second folder should get its own start line with the current time, the first log should stay untouched meanwhile, and going back should append to it. Otherwise a regression could misplace or overwrite log lines unnoticed.

The contract I want to pin down is in the comment on jpgSetLogFolder: a new folder starts a new log, with the start line and the size check done again. The fixture makes this awkward to test, because LogPath takes no argument and always returns LWJPGDebugLog.Log under dir_. A test that points the log at another folder would have to repeat the file name. The missing coverage matters because the folder is process-wide state. If the writer kept a stale path, or remembered that the start line was already written, lines would end up in the wrong file or the second log would lack its header.

I add a static helper, LogPathIn, which takes the folder, and let LogPath call it with dir_. LogPath() still yields the same path, so its callers need no change, and the file name stays in one place. Giving LogPath a default argument is not possible, because a default argument cannot refer to the non-static member dir_. The second folder is a subfolder of dir_, so the recursive removal in TearDown should take it away without further cleanup. I set its permissions to owner_all explicitly, because the log refuses, at each line, a folder that anyone may write to, and a loose umask could otherwise make the result depend on the machine.

The clock makes the two headers distinguishable. The first line is logged at tick 1234. I then advance the clock by 2000 ms before changing the folder, so the second log has to begin with tick 3234 and the time 00:00:03. Today LogPath() can name only dir_/LWJPGDebugLog.Log, whereas LogPathIn(second) gives dir_/second/LWJPGDebugLog.Log. With that path the test can require the header "3234=> Start time:" at the very beginning of the second file, and exactly one such header there. A copied or stale header with tick 1234 would fail, and so would a missing one.

The checks must also show where lines do not go. I keep the full text of the first log from before the switch and compare it with the file after the second folder has received its line. A search for one message would miss a stray header, but comparing the whole text does not. After switching back, the first file must still begin with that saved text and must contain the new message once, which shows that the log is appended to and not truncated. The second file must then equal its own saved text.

I do not count the start lines in the first file after the return. The header comment speaks of a new folder, and it does not say clearly whether a folder used earlier counts as new again. Fixing a number there would turn a guess into a requirement. The size check is also outside this test, because these files hold only a few short lines and stay far from any limit.

@@ -75,7 +75,9 @@
         fs::permissions(dir_, fs::perms::owner_all, ec);
         fs::remove_all(dir_, ec);
     }
-    fs::path LogPath() const { return dir_ / "LWJPGDebugLog.Log"; }
+    // The log's place in any folder, for tests that move the log out of the fixture's own folder.
+    static fs::path LogPathIn(const fs::path& folder) { return folder / "LWJPGDebugLog.Log"; }
+    fs::path LogPath() const { return LogPathIn(dir_); }
 
     fs::path dir_;
     platform::clock::VirtualClock clock_;  // 2026-01-01 00:00:00 UTC, a Thursday
@@ -168,6 +170,36 @@
     JPG_LOG(1, "[%s:%d] %s no folder\n");
     fs::current_path(cwd);
     EXPECT_TRUE(fs::is_empty(dir_)) << "no log in the current folder or anywhere under a fixed name";
+}
+
+TEST_F(JpgLog, NewFolderStartsANewLog)
+{
+    const fs::path second = dir_ / "second";
+    ASSERT_TRUE(fs::create_directory(second));
+    // A loose umask could leave the new folder writable for anyone, and the log refuses that.
+    fs::permissions(second, fs::perms::owner_all);
+    jpgSetDebugMask(0x80000000u);
+    JPG_LOG(1, "[%s:%d] %s before the switch\n");
+    const std::string before = ReadFile(LogPath());
+    ASSERT_EQ(CountOf(before, "before the switch"), 1);
+
+    // 1234 + 2000 = 3234 ms, so the second start line cannot be mistaken for the first.
+    clock_.Advance(2000);
+    jpgSetLogFolder(second.c_str());
+    JPG_LOG(1, "[%s:%d] %s after the switch\n");
+    const std::string after = ReadFile(LogPathIn(second));
+    EXPECT_EQ(after.rfind("\n3234=> Start time:\tThu Jan  1 00:00:03 2026\n\n", 0), 0u) << after;
+    EXPECT_EQ(CountOf(after, "Start time"), 1);
+    EXPECT_EQ(CountOf(after, "after the switch"), 1);
+    EXPECT_EQ(ReadFile(LogPath()), before) << "the first log is left alone";
+
+    // Back in the first folder the log goes on behind the text that is already there.
+    jpgSetLogFolder(dir_.c_str());
+    JPG_LOG(1, "[%s:%d] %s back again\n");
+    const std::string back = ReadFile(LogPath());
+    EXPECT_EQ(back.rfind(before, 0), 0u) << back;
+    EXPECT_EQ(CountOf(back, "back again"), 1);
+    EXPECT_EQ(ReadFile(LogPathIn(second)), after) << "the second log is left alone";
 }
 
 TEST_F(JpgLog, NothingWithMaskZero)
